Some drivers and containers let nvidia-smi run normally but print "[N/A]", "[Not Supported]" or "[Insufficient Permissions]" where a process's used memory should be. Today a line like that makes the GPU memory reading throw, even though the backend can report its own figure, so waiting for memory after a release cannot succeed on such a machine. The reading should use the backend's figure in that case, without dropping any memory that nvidia-smi did state. Unrecognisable output must still be an error. If the backend's figure can't be read either, the error should give both reasons.

`gpu_bytes` has two sources for its figure: the probe named by `gpu_probe`, and `torch_bytes`, which is the backend's own count. At present the second source is used only when `findExecutable` does not find the probe. Once the probe is installed, its output goes straight to `parse_nvidia_smi_used`, and whatever that function throws is what the caller gets.

`parse_nvidia_smi_used` accepts numbers and blank lines, and throws on anything else. That strictness is right in general, because usage that can't be read must not count as no usage. However, nvidia-smi has a regular way of saying that it has no figure: a bracketed placeholder such as "[N/A]" in the value's place. The exit status can still be a success, so neither the time-out check nor the status check catches this case. The parser rejects the line just as it rejects garbage.

The result is an odd ranking of machines. A host without nvidia-smi gets a usable reading from the backend, while a host whose nvidia-smi runs but can't give per-process memory gets an exception. That condition normally doesn't clear by itself, so asking again probably gives the same answer. The executor awaits `free_and_wait` with `config_.free_limit`, and that wait depends on this reading, so a job there most likely spends the whole limit and then fails, however promptly the memory was released.

The fix belongs in `gpu_bytes`, because that is where the choice between the two sources is already made. I don't want `parse_nvidia_smi_used` to skip the placeholders, since a return value of 0 would then mean both that no process uses the GPU and that nobody knows. It is a public function with tests of its own, and it has no client from which to ask for another figure. It therefore stays strict, and "[N/A]" passed to it directly still throws with the same text.

I also don't want to catch every exception from the parser and fall back. That would hide output that really is broken, for example a lone "+", which the tests expect to be refused. Only an exact match, after trimming, with one of the three strings in `kWithheld` counts as a withheld figure. Any other text that isn't a number still throws, including a placeholder that I haven't listed. That is the safe direction: a new placeholder produces an error that quotes it, and not a silently wrong reading.

To let both readers share the line handling, I split it into small helpers. `used_lines` trims the lines and drops blank ones, `line_bytes` turns one line into bytes or throws, and `unusable` builds the message. `probe_use` goes over the same lines but sets the placeholders aside, keeping the sum of the numbers and the first placeholder it met. `parse_nvidia_smi_used` becomes a plain sum of `line_bytes` over `used_lines`. It still visits lines in order, so the first bad line is still the one its message quotes.

Output that mixes both kinds of line needs a decision. Suppose that one process is listed with 512 and another with "[N/A]". The 512 MiB are certain, but they may belong to the backend or to some other process. Adding them to the backend's figure could count the same memory twice, while ignoring them could report less than nvidia-smi itself stated. Taking the larger of the two avoids both problems. It is a lower bound on the real usage, and it is the best one available without knowing which process owns which line.

Take the output "[N/A]" with a backend that reports 629145600 bytes on its largest device. Under the present lines, `parse_number` can't read the text, and the call throws `nvidia-smi reported "[N/A]" for used memory`. Under the new lines, `known` is 0 and `withheld` holds "[N/A]", so the call returns 629145600, which is 600 MiB.

Now take "512" followed by "[N/A]". The present lines add up 536870912 bytes and then throw on the second line, so the sum is lost. With the new lines, `known` is 536870912. If the backend reports 3221225472 bytes, the result is 3221225472. If it reports only 314572800, the result is 536870912, because nvidia-smi did vouch for that much. With "512" and "300" and no placeholder, `withheld` stays empty and `gpu_bytes` returns 851443712 without asking the backend, as it does today.

The backend's figure can fail as well, for instance when the request for it is refused. Passing on only that failure would puzzle whoever reads it, since nvidia-smi is installed and nothing would explain why the backend was asked. So I catch it and throw an `Error` whose message is the familiar nvidia-smi sentence, with the backend's failure as the cause. The outer text equals what `gpu_bytes` throws today for a single "[N/A]" line, so `what()` stays the same there and only the chain grows.

One detail shifts when a placeholder comes before a malformed line. For "[N/A]" followed by "+", `gpu_bytes` today names "[N/A]" in its error, because that line is reached first. With the new lines it names "+", because the placeholder no longer stops the reading and the malformed line does. I think that is the more useful message, since "+" is the part that nobody can interpret. `parse_nvidia_smi_used` called directly still quotes "[N/A]" for that text.

The other paths in `gpu_bytes` stay as they are. A missing probe still leads straight to `torch_bytes`, a time-out still throws, and an unsuccessful exit still throws with the probe's error output. I keep those last two as errors on purpose: a probe that breaks may work on the next attempt, whereas a placeholder is a complete answer that simply lacks the number. The comment above the `findExecutable` check says that the backend's figure is used only when the probe isn't installed, which would become false, so it has to be reworded.

Tests should pin down a fake probe that prints only "[N/A]" next to a backend with a known figure, and the mixed output with the backend's figure above and then below the listed sum. Another should cover a withheld figure with a failing backend, checking both entries of the chain. It is also worth asserting that "+" after a placeholder still throws from `gpu_bytes`, and that `parse_nvidia_smi_used` itself goes on refusing "[N/A]". The existing expectations for "1200" and "300", for empty text and for padded lines with a carriage return follow from the shared helpers unchanged.

@@ -1,7 +1,11 @@
 // The backend client's model-memory operations: release, the GPU memory still in use, and the
 // wait until it is low.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "Support/Subprocess.hpp"
 #include "Support/Text.hpp"
@@ -16,6 +20,49 @@
 
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kGiB = 1073741824;
+
+// What nvidia-smi prints in place of a number when it can't tell how much memory a process uses.
+constexpr std::string_view kWithheld[] = {"[N/A]", "[Not Supported]", "[Insufficient Permissions]"};
+
+// The probe's answer: the sum of the figures it gave, and the first line that withheld one.
+struct ProbeUse {
+  uint64_t known = 0;
+  std::optional<std::string> withheld;
+};
+
+std::string unusable(const std::string& line) {
+  return "nvidia-smi reported " + agent::quoted(line) + " for used memory";
+}
+
+// The lines of the probe's output, trimmed and without the blank ones.
+std::vector<std::string> used_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    auto t = support::trimmed(line);
+    if (!t.empty()) lines.push_back(std::move(t));
+  }
+  return lines;
+}
+
+// One line's MiB in bytes; throws for a line that isn't a number.
+uint64_t line_bytes(const std::string& line) {
+  auto n = memory::parse_number(line);
+  if (!n) throw Error(unusable(line));
+  return *n * kMiB;
+}
+
+// Sets withheld figures aside instead of throwing. Any other line that isn't a number still throws.
+ProbeUse probe_use(const std::string& text) {
+  ProbeUse use;
+  for (auto& line : used_lines(text)) {
+    bool withheld = std::find(std::begin(kWithheld), std::end(kWithheld), line) != std::end(kWithheld);
+    if (!withheld) use.known += line_bytes(line);
+    else if (!use.withheld) use.withheld = line;
+  }
+  return use;
+}
 
 void require_2xx(const http::Response& res) {
   if (!res.success()) throw Error("HTTP status " + std::to_string(res.status));
@@ -70,8 +117,9 @@
   support::SpawnOptions options;
   options.argv = {gpu_probe, "--query-compute-apps=used_memory", "--format=csv,noheader,nounits"};
   options.stdinMode = support::StreamMode::null;
-  // The backend's own figure is used only when the probe isn't installed. A probe that is there
-  // but fails or takes over 10 s throws instead.
+  // The backend's own figure is used when the probe isn't installed, and further down when the
+  // probe answers but withholds a process's figure. A probe that is there but fails or takes over
+  // 10 s throws instead.
   if (!support::findExecutable(gpu_probe)) return torch_bytes();
   support::RunResult result;
   try {
@@ -81,7 +129,15 @@
   }
   if (result.timedOut) throw Error("nvidia-smi timed out");
   if (!result.status.success()) throw Error("nvidia-smi failed: " + support::trimmed(support::repairUtf8(result.err)));
-  return parse_nvidia_smi_used(support::repairUtf8(result.out));
+  auto use = probe_use(support::repairUtf8(result.out));
+  if (!use.withheld) return use.known;
+  try {
+    // The larger figure, not the sum: the lines with a number may be the backend's own memory,
+    // which would then be counted twice. "512" and "[N/A]" never give less than 512 MiB.
+    return std::max(use.known, torch_bytes());
+  } catch (const std::exception& e) {
+    throw Error(unusable(*use.withheld), e);
+  }
 }
 
 uint64_t ComfyClient::torch_bytes() const {
@@ -104,18 +160,10 @@
 
 // The lines "512" and "300" give 812 MiB, or 851443712 bytes. Empty output means no compute
 // process and gives 0, but a line that isn't a number throws, so unknown usage isn't counted as
-// none.
+// none. "[N/A]" throws here too: only gpu_bytes has another figure to turn to.
 uint64_t parse_nvidia_smi_used(const std::string& text) {
   uint64_t sum = 0;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    auto t = support::trimmed(line);
-    if (t.empty()) continue;
-    auto n = memory::parse_number(t);
-    if (!n) throw Error("nvidia-smi reported " + agent::quoted(t) + " for used memory");
-    sum += *n * kMiB;
-  }
+  for (auto& line : used_lines(text)) sum += line_bytes(line);
   return sum;
 }
 
